In the calendar date tests, a year and its month are one result but are checked in two ways: as two separate comparisons in the table of month additions, and as a packed number for the single-month steps. The packed form is hard to read when it fails. The first-day-of-week test also saves and restores the format settings by hand, so an exception halfway leaves them changed for later tests. Please have a year and month compared and reported as one value, and have the settings and the calendar's first day restored however that test ends. Keep the existing cases and expected values.

MonthsCrossYears deals with a single kind of result, a year together with a month, because dxAddMonths, dxDecMonth and dxIncMonth all take the two as a pair of int references. The test has no type for that pair. The table keeps year, month, toYear and toMonth as loose integers, the loop compares the year and the month in two expectations, and the part after the loop multiplies the year by 100 and adds the month. A comment is needed there just to explain the multiplication.

The packed form has two weaknesses. If dxDecMonth went from January 2024 to month 12 without changing the year, the failure would show 202412 against 202312, and the reader would have to split both numbers to see what went wrong. The packing is also not unique: year 2022 with month 112 gives 202200 + 112, which is 202312 as well, so a badly out-of-range month could pass. That is an unlikely result, but a check of calendar arithmetic should not depend on the month already being valid.

I want one small value type, YearMonth, with a defaulted equality operator and a PrintTo overload. The runtime's date header already defaults operator== on TSQLTimeStamp, so the language version allows it. Without PrintTo, GoogleTest would print the raw bytes of the struct, which would be worse than the packed number. With it, the failure above reads 2024-12 against 2023-12. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The alternative that the code itself suggests is to use separate year and month expectations after the single-month steps too. That would remove the packing, but it would double the expectations there and keep four loose integers in every table row. A row such as 2024, 11, 15, 2026, 2, 1 is easy to misread, because nothing marks where the start ends and the result begins. With nested braces, the same row reads as from {2024, 11}, delta 15, to {2026, 2}, years 1.

The values themselves must not move. Today, the row for a year and more starts with year 2024 and month 11, calls dxAddMonths with 15, expects the return value 1, and then compares 2026 and 2 separately. Under the new form, a YearMonth copied from the row is passed member by member to the same function, the return value is still compared with 1, and the pair is compared once with {2026, 2}. The remaining rows convert in the same way, including the negative deltas whose expected years are -1 and -2.

For the single-month steps, the start is {2024, 1}. After dxDecMonth I expect {2023, 12}, and after dxIncMonth on that result I expect {2024, 1}. These are the same facts as 202312 and 202401, except that year 2022 with month 112 no longer satisfies the first one. The expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initialiser at its comma.

TheWeekStartsOnTheLocalesFirstDay has a different piece of manual bookkeeping. It copies the process-wide settings into saved, writes FirstDayOfWeek directly into the shared instance for each case, and puts the copy back after the loop. It then calls dxInitFirstDayOfWeek once more, since the calendar keeps the day it last read. Both restoring statements run only if control reaches them. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so a throw inside the loop would leave the last case's settings and first day in place for whatever runs afterwards.

The settings header already provides TFormatSettingsOverride, which swaps in settings for a scope and restores the previous ones, and is meant for tests. I use it for each case: copy the current settings, set FirstDayOfWeek in the copy, and construct the override from that copy. I avoid passing FormatSettings() itself to the constructor, because the argument would then refer to the object being replaced, and whether that is safe depends on the constructor's implementation.

The override knows nothing of the calendar, so it covers only half of the cleanup. A tiny struct whose destructor calls dxInitFirstDayOfWeek covers the other half. Order matters here: the settings have to be back before the calendar reads them. The struct is therefore declared at the top of the test, while each override lives inside one loop iteration and is destroyed when that iteration ends, normally or through an exception. I considered one guard class that does both, but a destructor body runs before its members are destroyed, so an override held as a member would restore too late. Saving the settings again by hand in such a class would duplicate what TFormatSettingsOverride already does.

The cases keep their meaning. For Saturday, localeDay is 5, the calendar reads it from the overridden settings, and the test still expects a first day of 6 and Monday in column 2. The one difference between iterations is that the settings return to their earlier state before the next case starts. This is harmless, because each case sets its own day and calls dxInitFirstDayOfWeek before checking anything. The destructor would terminate the program if dxInitFirstDayOfWeek threw, but the function only takes over a day from the settings, so that is probably not a practical concern.

This work needs no new test of its own, since the tests are what is being simplified. What matters is that the six month additions, the step back and forward over January, and the three first days stay pinned with the same expected results. Production code and its headers are unaffected. The comments move with the code: the one about packing disappears with the packing, and the explanation of why restoring the settings alone is not enough belongs beside the struct that handles it.

@@ -1,5 +1,7 @@
 // The calendar's month and day arithmetic and its first day of the week.
 #include "inplace/calendar/calendardates.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -11,35 +13,52 @@
 
 namespace {
 
+// A year and a month compared as one value.
+struct YearMonth {
+  int year, month;
+  bool operator==(const YearMonth&) const = default;
+};
+
+// Lets a failed comparison show "2023-12" instead of the bytes of the struct.
+void PrintTo(const YearMonth& value, std::ostream* os) {
+  *os << value.year << '-' << value.month;
+}
+
+// Has the calendar read its first day of the week again at the end of a scope. The calendar keeps
+// the day it read last, so restoring the format settings alone would leave a test's day in use.
+struct FirstDayRereadAtExit {
+  ~FirstDayRereadAtExit() { dxInitFirstDayOfWeek(); }
+};
+
 // The returned years are delta / 12 cut towards zero, not the change of the year number. November
 // 2024 plus 3 months lands in 2025 and still returns 0; plus 15 is one year and 3 months, so
 // February 2026 and 1; a delta of -14 returns -1.
 TEST(CalendarDates, MonthsCrossYears) {
   struct Case {
     const char* name;
-    int year, month, delta;
-    int toYear, toMonth, years;
+    YearMonth from;
+    int delta;
+    YearMonth to;
+    int years;
   } cases[] = {
-      {"forward inside a year", 2024, 3, 2, 2024, 5, 0},
-      {"forward past December", 2024, 11, 3, 2025, 2, 0},
-      {"a year and more", 2024, 11, 15, 2026, 2, 1},
-      {"back past January", 2024, 2, -3, 2023, 11, 0},
-      {"back a year and more", 2024, 2, -14, 2022, 12, -1},
-      {"whole years", 2024, 6, -24, 2022, 6, -2},
+      {"forward inside a year", {2024, 3}, 2, {2024, 5}, 0},
+      {"forward past December", {2024, 11}, 3, {2025, 2}, 0},
+      {"a year and more", {2024, 11}, 15, {2026, 2}, 1},
+      {"back past January", {2024, 2}, -3, {2023, 11}, 0},
+      {"back a year and more", {2024, 2}, -14, {2022, 12}, -1},
+      {"whole years", {2024, 6}, -24, {2022, 6}, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int year = c.year, month = c.month;
-    EXPECT_EQ(dxAddMonths(year, month, c.delta), c.years);
-    EXPECT_EQ(year, c.toYear);
-    EXPECT_EQ(month, c.toMonth);
+    YearMonth at = c.from;
+    EXPECT_EQ(dxAddMonths(at.year, at.month, c.delta), c.years);
+    EXPECT_EQ(at, c.to);
   }
-  int year = 2024, month = 1;
-  dxDecMonth(year, month);
-  // Packs year and month into one number, so a single comparison checks both.
-  EXPECT_EQ(year * 100 + month, 202312);
-  dxIncMonth(year, month);
-  EXPECT_EQ(year * 100 + month, 202401);
+  YearMonth at{2024, 1};
+  dxDecMonth(at.year, at.month);
+  EXPECT_EQ(at, (YearMonth{2023, 12}));
+  dxIncMonth(at.year, at.month);
+  EXPECT_EQ(at, (YearMonth{2024, 1}));
 }
 
 // 1900 and 2000 separate the century rules: a century year is a leap year only when 400 divides
@@ -82,7 +101,8 @@
 // wraps: 5 becomes 6, and 6 becomes 0. With Saturday (6) first, Monday is in column (1 - 6 + 7) %
 // 7 = 2.
 TEST(CalendarDates, TheWeekStartsOnTheLocalesFirstDay) {
-  TFormatSettings saved = FormatSettings();
+  // Outlives the override of each case, so it reads the restored settings.
+  FirstDayRereadAtExit rereadAtExit;
   struct Case {
     const char* name;
     unsigned char localeDay;  // 0 Monday .. 6 Sunday
@@ -96,15 +116,13 @@
   const TDateTime monday = EncodeDate(2024, 4, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FormatSettings().FirstDayOfWeek = c.localeDay;
+    TFormatSettings settings = FormatSettings();
+    settings.FirstDayOfWeek = c.localeDay;
+    TFormatSettingsOverride use(settings);
     dxInitFirstDayOfWeek();
     EXPECT_EQ(dxFirstDayOfWeek(), c.firstDay);
     EXPECT_EQ(dxWeekPosition(monday), c.columnOfMonday);
   }
-  FormatSettings() = saved;
-  // Restoring the settings alone would leave the calendar's kept first day at the last case's
-  // value.
-  dxInitFirstDayOfWeek();
 }
 
 } // namespace
